The energy view details show a sector's area, energy and mean intensity as bare numbers, so a reader cannot tell whether the hovered sector is strong or weak for that finger. Beside each of the three values, show how far it lies above or below the average of the finger's sectors, as a signed percentage in the interface language, with the average itself in a tooltip. The value column may become narrower to make room. Show no comparison when the finger has fewer than two sectors or the average is zero. Clearing the panel must remove the comparisons too.

The details panel answers what a sector's numbers are, but not what they mean. When setSector has a record, it writes the sector's name, area, energyI and midIntensity into four labels and stops there. An area of 1200 says little to someone who does not already know what the other sectors of the same finger hold. To judge it, the reader has to hover over the neighbouring sectors one after another and remember their figures.

The data for a better answer is already at hand. setSector holds the finger's whole sector list in the local reference sectors, because it indexes into that list to find the record. Averaging the three displayed measures over the list needs no new input from the caller, so the signature of setSector and the way callers use it stay the same.

I choose the mean of the sectors as the reference, not the whole-finger measures that FingerParam also offers. FingerParam::area() describes the whole finger, so a single sector would practically always look tiny beside it. There is also no separate whole-finger figure for energyI, as the energyI property of FingerParam reads energy. Taking all three references from the same sector list, with the same getters that fill the labels, compares like with like. The displayed sector is itself part of the average, which is the ordinary meaning of an average for the finger.

A percentage suits the purpose better than a plain difference. The three measures have different scales, and a difference of 200 in area and one of 0.40 in energy would again need interpreting. A signed whole percentage can be read down the column at a glance. The words "vs. average" go into the label as well, so that the figure explains itself even to someone who never opens the tooltip. The tooltip then carries the average, with no decimals for the area and two for the other measures, matching the formats of the values beside it.

Take a finger whose four sectors have areas of 800, 1000, 1200 and 1000. Today, hovering over the third one puts 1200 in the area label and nothing more. With the new code the mean is 4000 / 4 = 1000, the deviation is (1200 - 1000) * 100 / 1000 = 20, and in English the new label reads "+20% vs. average", with "Average of the finger's sectors: 1000" as its tooltip. The first sector gives -20 and so reads "-20% vs. average", while the second gives 0 and reads "0% vs. average" without a sign.

Energy works the same way with fractions. If the energyI values are 4.00 and 6.00, the mean is 5.00. The first sector keeps its 4.00 in the energy label and gets "-20% vs. average" beside it. The percentage is calculated from the stored doubles and not from the rounded label texts, so it can differ slightly from what a reader works out from two displayed decimals. I accept that, since the stored values are the more exact ones.

Two situations have no useful comparison. A finger with a single sector would always show 0%, which looks like a finding but only compares the sector with itself. An average of zero would mean a division by zero. sectorMeans therefore leaves all its means at zero when it finds fewer than two sectors, and showComparison blanks the label and its tooltip unless the mean is positive. One check then covers both situations. Null entries in the list are skipped and not counted, in line with setSector, which already treats a null entry as possible.

The new labels cannot become members like the existing five, because the class declaration stays as it is. They get object names, as the other value labels have, and clear and setSector find them again with findChild. The names are constants shared by the constructor and both functions, so they cannot drift apart. The constructor always creates all three labels and puts them inside the panel's own widget tree, which is why the lookup does not test for null. Its cost is small beside repainting a picture on each hover.

The stale-text behaviour needs care. With sector -1 the value labels keep the earlier sector's texts, and the same happens with an index the finger does not hold. The header promises this for a sector the finger does not hold, so I keep it. The comparisons must then stay too, because they describe those retained values. Setting them in the same block as the value labels gives exactly that, and I extend the two comments there so that the rule is written down. clear is the opposite case: it empties everything, so it has to drop both the comparison texts and their tooltips. QLabel::clear does not remove a tooltip, hence the separate helper.

The number formatting follows what textutils already provides. localeInteger writes the percentage in the language's digits, and QLocale supplies the plus and percent signs. The minus presumably comes with localeInteger. In a right-to-left language, a sign, digits and a percent mark could be reordered inside the sentence, so the figure goes through leftToRightIsolated before it is put into the translated text. The two new sentences use the translation context of AuraDetailsWidget, and until they are translated they appear in English.

The layout has to give up some room. The value column now has 70 parts of the stretch, although it holds only short numbers. I split that into 30 for the values and 40 for the comparisons, and leave the captions at 30. At 300 pixels that is about 90, 90 and 120. I decide against a heading row above the third column, because the panel probably has little spare height, and wording in the label makes a heading unnecessary. A long translation can still raise the panel's minimum width, which is worth a look in the languages with longer words.

A test should build a FingerParam with several sectors of known area, energy and intensity, call setSector, and check the three new labels by object name for a value above, below and equal to the average. It should also check a finger with one sector, where the labels and tooltips are empty, and a list whose average is zero. Calling setSector with -1 afterwards should leave both the values and their comparisons unchanged, and clear should empty the labels and the tooltips.

Nothing changes in what the existing labels receive. The sector name, area, energy and intensity are set from the same getters with the same formatting, and the only visible side effect on them is the narrower column. Whether the panel keeps its sector while the pointer travels from the chart to a tooltip depends on the code that calls clear, and still has to be checked. The percentage and its wording are useful even if it does not.

@@ -1,8 +1,10 @@
 /*
  * Builds the details panel: a caption over a row holding a 150×120 finger picture and a column
- * with the sector name, the finger name and a grid of area, energy and mean intensity. The label
- * members are kept so that clear and setSector can rewrite them in place. setSector fills them
- * from a FingerParam and its sector list. clear blanks them and puts a hint where the picture was.
+ * with the sector name, the finger name and a grid of area, energy and mean intensity. Each of
+ * the three values is followed by its deviation from the average of the finger's sectors. The
+ * label members are kept so that clear and setSector can rewrite them in place; the comparison
+ * labels are found by their object names. setSector fills them all from a FingerParam and its
+ * sector list. clear blanks them and puts a hint where the picture was.
  */
 #include "auradetailswidget.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,69 @@
     if (styleClass)
         label->setProperty("class", QLatin1String(styleClass));
     return label;
+}
+
+// Object names of the comparison labels, by which clear and setSector find them again.
+const char *const areaComparisonName = "AreaComparisonLabel";
+const char *const energyComparisonName = "EnergyComparisonLabel";
+const char *const intensityComparisonName = "IntensityComparisonLabel";
+
+// The averages of the shown measures over the sectors of one finger.
+struct SectorMeans
+{
+    double area = 0.0;
+    double energy = 0.0;
+    double intensity = 0.0;
+};
+
+// Null entries do not count. With fewer than two sectors there is nothing to compare, and every
+// mean is 0.
+SectorMeans sectorMeans(const QVector<FingerSector *> &sectors)
+{
+    SectorMeans sums;
+    int count = 0;
+    for (const FingerSector *sector : sectors) {
+        if (!sector)
+            continue;
+        ++count;
+        sums.area += sector->area();
+        sums.energy += sector->energyI();
+        sums.intensity += sector->midIntensity();
+    }
+    if (count < 2)
+        return SectorMeans();
+    return { sums.area / count, sums.energy / count, sums.intensity / count };
+}
+
+// The constructor puts a label of each comparison name into the details widget.
+QLabel *comparisonLabel(const QWidget *details, const char *name)
+{
+    return details->findChild<QLabel *>(QLatin1String(name));
+}
+
+// QLabel::clear leaves the tooltip alone, so it is emptied separately.
+void clearComparison(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Shows how far the value lies from the mean, as in "+20% vs. average", and the mean itself with
+// that many decimals in the tooltip. Without a positive mean the label is blank.
+void showComparison(QLabel *label, double value, double mean, int decimals)
+{
+    if (!(mean > 0.0)) {
+        clearComparison(label);
+        return;
+    }
+    const qint64 percent = qRound64((value - mean) * 100.0 / mean);
+    QString deviation = localeInteger(percent);
+    if (percent > 0)
+        deviation.prepend(QLocale().positiveSign());
+    deviation.append(QLocale().percent());
+    label->setText(AuraDetailsWidget::tr("%1 vs. average").arg(leftToRightIsolated(deviation)));
+    label->setToolTip(AuraDetailsWidget::tr("Average of the finger's sectors: %1")
+                          .arg(localeDecimal(mean, decimals)));
 }
 
 } // namespace
@@ -79,10 +145,14 @@
     grid->addWidget(m_energy, 1, 1);
     grid->addWidget(new QLabel(tr("Average glow intensity")), 2, 0);
     grid->addWidget(m_intensity, 2, 1);
-    // Captions take 30 parts of the width and values 70, so at 300 pixels wide they get about 90
-    // and 210.
+    grid->addWidget(styledLabel(QLatin1String(areaComparisonName)), 0, 2);
+    grid->addWidget(styledLabel(QLatin1String(energyComparisonName)), 1, 2);
+    grid->addWidget(styledLabel(QLatin1String(intensityComparisonName)), 2, 2);
+    // Captions and values take 30 parts of the width each and comparisons 40, so at 300 pixels
+    // wide they get about 90, 90 and 120.
     grid->setColumnStretch(0, 30);
-    grid->setColumnStretch(1, 70);
+    grid->setColumnStretch(1, 30);
+    grid->setColumnStretch(2, 40);
     informationLayout->addWidget(values);
     bodyLayout->addWidget(information);
 }
@@ -91,6 +161,8 @@
 {
     for (QLabel *label : { m_fingerName, m_sectorName, m_area, m_energy, m_intensity })
         label->clear();
+    for (const char *name : { areaComparisonName, energyComparisonName, intensityComparisonName })
+        clearComparison(comparisonLabel(this, name));
     // The hint replaces the picture until the next setSector, and the finger name overlay is
     // turned off with it.
     m_fingerPanel->clearImage(
@@ -106,19 +178,29 @@
     m_fingerPanel->setFingerParam(finger);
     m_fingerPanel->setShowFingerName(true);
     // With sector -1 neither the panel mark nor the value labels are touched, so the earlier
-    // sector's texts stay beside the new finger name.
+    // sector's texts stay beside the new finger name. The comparisons stay with the values that
+    // they describe.
     if (sector != -1) {
         m_fingerPanel->addSelectedSector(-1);
         m_fingerPanel->addSelectedSector(sector);
         const QVector<FingerSector *> &sectors = finger->sectors();
         // An index outside the finger's sector list, or a null entry, leaves the sector name and
-        // values as they were, though the mark has already been passed to the panel.
+        // values as they were, comparisons included, though the mark has already been passed to
+        // the panel.
         if (sector >= 0 && sector < sectors.size() && sectors.at(sector)) {
             const FingerSector *record = sectors.at(sector);
             m_sectorName->setText(record->name());
             m_area->setText(localeInteger(record->area()));
             m_energy->setText(localeDecimal(record->energyI(), 2));
             m_intensity->setText(localeDecimal(record->midIntensity(), 2));
+            // The averages include the shown sector itself.
+            const SectorMeans means = sectorMeans(sectors);
+            showComparison(comparisonLabel(this, areaComparisonName), record->area(), means.area,
+                           0);
+            showComparison(comparisonLabel(this, energyComparisonName), record->energyI(),
+                           means.energy, 2);
+            showComparison(comparisonLabel(this, intensityComparisonName), record->midIntensity(),
+                           means.intensity, 2);
         }
     }
     // Set in every case past the null check, whatever the sector.
